The inventory tests compare lists by id, quantity and rank only. An entry that ends up with another item's name, sort key or category therefore still passes. The three sort checks are weaker still: each looks at only the field it sorted by, so a sort that moved that field and left the rest of the entry behind would go unnoticed. List comparisons should cover the whole entry, including in the sorts and when a weapon joins a nearly full list that holds a usable item with the same id. Failures should print readable rows. No existing check may get weaker.

The list checks in this test file rest on `Row`, which holds `id`, `quantity` and `order` and compares them with a defaulted `operator==`. `Rows()` builds those rows from the entries, and its comment says outright that category and texts are left out. An `InventoryEntry` has six fields, though: two owned texts, a category, an id, a quantity and an order. When `EXPECT_EQ(Rows(), ...)` passes, it has said nothing about half of the entry.

That matters because the texts are owned and can only be moved. Code that shifts entries along the array has to carry the texts with the numbers, and a slip there leaves the right id beside the wrong name. Take a list that starts with item 10 at the front, where item 13 gains one unit and is expected at the front as `{13, 2, 0}`. If the numbers moved but the texts stayed, the front entry would read id 13 with the name and key of item 10. With the present `Row` the comparison still succeeds, since 13, 2 and 0 all match.

The sort test has the same hole in a sharper form. After `SORT_BY_ID` it collects only the ids and expects 0, 3, 5, 9, 17, 200. Suppose a sort reordered just the `id` fields: the first entry would then have id 0 with the order 0 that belongs to item 3. The present check passes on that. If whole rows are compared, the first one has to be item 0 with order 1 and key "a", so the same fault fails at once.

The sort test also keeps a raw pointer from `Data()` and reads through it after the sorts, as its own comment admits. Should a sort ever hand the list a new array, that pointer would dangle, and the test would read freed memory instead of reporting a result. Reading through `Rows()` after each sort removes that dependence, because `Rows()` looks the list up again on every call.

The natural fix is to let `Row` describe the whole entry. The many existing literals such as `{13, 2, 0}` should stay as they are, so the category defaults to `ITEM_USABLE` and the expected texts follow from category and id. I considered aggregate defaults that refer to earlier members, but a small constructor says the same thing plainly and leaves no doubt about the order in which the values are filled. It stays non-explicit so that the braced rows keep working.

The derived texts have to agree for entries that come from `SetList` and for entries that come from an item file. The fixture's `WriteItem` names an item with `datakit::ItemFileName`, so `Row` uses that function for its name, and `SetList` writes the row's own name. The sort key is "k" followed by the id. Since `WriteItem` otherwise supplies the key "key", the file for usable item 20 and the one for weapon 0 are given "k20" and "k0".

An alternative is to keep `Row` as it is and add a second helper that checks texts on the side. That would need another call beside every `EXPECT_EQ`, and the next test could easily forget it. With the data inside `Row`, the existing comparisons of the refused 256th item and of the unknown sort mode become stricter without any further work.

Once a row has a category, a category parameter on `SetList` would compete with it, so `SetList` takes the category from each row. This makes the comment in the query test untrue, where the mixed list is assembled by hand because all rows share one category. That test can state its weapon as a third row, `{1, 1, 2, ITEM_WEAPON}`. Its ids, quantities and categories are the ones it has now, so the queries after it see the same list.

In the test of the 255-item limit, weapon 0 joins a list that already has usable item 0. At present the test checks the count and two ranks there, and none of these shows which of the two items is at the front. I want the full list compared: weapon 0 first with rank 0, then the 254 former rows in their old sequence, each one rank higher. For example, usable item 0 has to be second with rank 1, and an entry filed under the wrong category fails.

The name sort needs care because two entries tie. One has an empty key and one has a null key, and the test deliberately leaves their relative order open. I keep that freedom: the sorted keys are still compared exactly, and a separate `std::is_permutation` check requires that the six rows are the same whole rows as before, in whatever sequence. `Rows()` reads a missing text as "", so the expected row of the damaged entry has an empty key. In the other tests a lost text still shows, because the expected names and keys there are not empty.

Failure messages need attention too. Without a printer, gtest shows a struct like `Row` as raw bytes, which is tolerable for three bytes and useless once it contains strings. A `PrintTo` overload writes the numbers as integers and passes the texts through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable.

The stricter checks do assume something of the game code: that a sort moves whole entries and leaves each `order` value with its item. This is probably so, because sorting by order after another sort would otherwise mean nothing, but the first run has to confirm it. I also give the six sort rows different quantities, from 1 to 6, since with every quantity at 1 a misplaced quantity could not be seen.

@@ -2,10 +2,13 @@
 // of 15 units and 255 items, the three sorts and recovery items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "datakit/gamedata_writer.h"
 #include "gamedata/game_data_loader.h"
 #include "gamedata/inventory.h"
 #include "gamedata/stats.h"
@@ -15,12 +18,25 @@
 
 using namespace gamedata_test;
 
-// The defaulted comparison covers id, quantity and order, so a list check fails if any one of them
-// differs. An order of 0 marks the item acquired last, and higher values go back in time.
+// A whole list entry. The defaulted comparison covers every field, so a list check also fails when
+// an entry carries the texts or the category of another item. An order of 0 marks the item acquired
+// last, and higher values go back in time.
 struct Row {
-    u8 id, quantity, order;
+    // The texts follow from category and id: item 3 has the name of its file and the key "k3".
+    Row(u8 itemId, u8 units, u8 rank, u8 itemCategory = ITEM_USABLE)
+        : id(itemId), quantity(units), order(rank), category(itemCategory),
+          name(datakit::ItemFileName(itemCategory, itemId)), sortKey("k" + std::to_string(itemId)) {}
+    u8 id, quantity, order, category;
+    std::string name, sortKey;
     bool operator==(const Row&) const = default;
 };
+
+// Without this gtest would show a row as raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+    *os << "{id " << int(r.id) << ", quantity " << int(r.quantity) << ", order " << int(r.order)
+        << ", category " << int(r.category) << ", name " << ::testing::PrintToString(r.name) << ", key "
+        << ::testing::PrintToString(r.sortKey) << "}";
+}
 
 OwnedText Copy(const std::string& s) {
     return OwnedText::CopyOf(s.c_str());
@@ -30,31 +46,33 @@
 // going through ChangeItemCount, so a test can begin from any mix of positions and ranks.
 class InventoryTest : public PartyTest {
   protected:
-    // Puts usable items straight into list 0.
-    void SetList(const std::vector<Row>& rows, u8 category = ITEM_USABLE) {
+    // Puts the rows straight into list 0.
+    void SetList(const std::vector<Row>& rows) {
         // Some tests call SetList several times, so the old list goes before the new one is built.
         FreeInventoryList(0);
         InventoryList& l = partyBlock.inventories[0];
         // The array is sized to exactly the number of rows, because Count() is read as the number
         // of items held.
         l.entries = OwnedArray<InventoryEntry>(static_cast<u32>(rows.size()));
-        // Name and sort key derive from the id, so id 3 gets "n3" and "k3". Ranks are stored
-        // unchecked: callers pass each value from 0 to n-1 once.
+        // Ranks are stored unchecked: callers pass each value from 0 to n-1 once.
         for (size_t i = 0; i < rows.size(); ++i)
-            l.entries[i] = {Copy("n" + std::to_string(rows[i].id)),
-                            Copy("k" + std::to_string(rows[i].id)),
-                            category,
+            l.entries[i] = {Copy(rows[i].name),
+                            Copy(rows[i].sortKey),
+                            rows[i].category,
                             rows[i].id,
                             rows[i].quantity,
                             rows[i].order};
     }
     // Rows come back in list order, so comparing them checks positions as well as contents.
-    // Category and texts are left out.
+    // The texts are the entry's own, and a missing one reads as "".
     std::vector<Row> Rows(u8 list = 0) const {
         std::vector<Row> rows;
-        const InventoryList& l = partyBlock.inventories[list];
-        for (u32 i = 0; i < l.entries.Count(); ++i)
-            rows.push_back({l.entries[i].id, l.entries[i].quantity, l.entries[i].order});
+        for (const InventoryEntry& e : partyBlock.inventories[list].entries) {
+            Row row(e.id, e.quantity, e.order, e.category);
+            row.name = DataNameOrEmpty(e.name.Get());
+            row.sortKey = DataNameOrEmpty(e.sortKey.Get());
+            rows.push_back(std::move(row));
+        }
         return rows;
     }
 };
@@ -64,7 +82,7 @@
 TEST_F(InventoryTest, AddingAndRemovingKeepsTheRanksInStep) {
     // Item 20 enters as a new entry and needs a file. Item 13 is already held and grows without
     // this test writing one.
-    WriteItem(ITEM_USABLE, 20, {ITEM_HEAL_HP, 30});
+    WriteItem(ITEM_USABLE, 20, {ITEM_HEAL_HP, 30}, {}, "k20");
     SetList({{10, 1, 1}, {11, 1, 0}, {12, 1, 3}, {13, 1, 5}, {14, 1, 2}, {15, 1, 4}});
     // The steps build on each other: each starts from the list the previous one left, so they
     // can't be reordered. The changed field is the expected return value, which is true even when
@@ -168,7 +186,7 @@
 }
 
 TEST_F(InventoryTest, TheListHoldsAtMost255Items) {
-    WriteItem(ITEM_WEAPON, 0, {});
+    WriteItem(ITEM_WEAPON, 0, {}, {}, "k0");
     std::vector<Row> rows;
     // Ids 0 to 253 give 254 entries whose rank equals both id and position. Weapon 0 shares its id
     // with a usable item but differs in category, so adding it makes a new entry.
@@ -181,6 +199,11 @@
     // The former last entry moved from index 253 to 254, and its rank rose from 253 to 254 with
     // it.
     EXPECT_EQ(partyBlock.inventories[0].entries[254].order, 254);
+    // The weapon is at the front, and usable item 0 follows it as an entry of its own.
+    std::vector<Row> grown = {{0, 1, 0, ITEM_WEAPON}};
+    for (const Row& r : rows)
+        grown.push_back({r.id, r.quantity, static_cast<u8>(r.order + 1)});
+    EXPECT_EQ(Rows(), grown);
 
     rows.push_back({254, 1, 254});
     SetList(rows); // 255 usable items
@@ -194,17 +217,9 @@
 }
 
 TEST_F(InventoryTest, QueriesCountOnlyTheirCategoryInListOrder) {
-    SetList({{1, 2, 0}, {7, 3, 1}});
-    InventoryList& l = partyBlock.inventories[0];
-    // SetList gives all rows one category, so the mixed list is assembled by hand in a larger
-    // array, and the two existing entries are moved across.
-    OwnedArray<InventoryEntry> grown(3);
-    grown[0] = std::move(l.entries[0]);
-    grown[1] = std::move(l.entries[1]);
-    // Same id as the first usable item, but with 1 unit instead of 2, so a lookup that ignored the
-    // category would return the wrong quantity.
-    grown[2] = {Copy("sword"), Copy("s"), ITEM_WEAPON, 1, 1, 2};
-    l.entries = std::move(grown);
+    // The weapon has the id of the first usable item, but 1 unit instead of 2, so a lookup that
+    // ignored the category would return the wrong quantity.
+    SetList({{1, 2, 0}, {7, 3, 1}, {1, 1, 2, ITEM_WEAPON}});
     WriteItem(ITEM_USABLE, 7, {ITEM_HEAL_AP, 50});
 
     EXPECT_EQ(CountItemsInCategory(ITEM_USABLE), 2);
@@ -263,35 +278,34 @@
 }
 
 TEST_F(InventoryTest, SortsByEachKeyAscending) {
-    SetList({{9, 1, 2}, {3, 1, 0}, {200, 1, 4}, {0, 1, 1}, {17, 1, 5}, {5, 1, 3}});
-    // This pointer is read again after the sorts, so the test relies on them rearranging the
-    // entries within the same array.
-    InventoryEntry* e = partyBlock.inventories[0].entries.Data();
+    // The quantities differ, so one left behind by a sort shows.
+    std::vector<Row> rows = {{9, 1, 2}, {3, 2, 0}, {200, 3, 4}, {0, 4, 1}, {17, 5, 5}, {5, 6, 3}};
+    SetList(rows);
+    InventoryList& l = partyBlock.inventories[0];
     const char* keys[] = {"b", "", "\x82\xA0", "a", nullptr, "ab"};
     for (u32 i = 0; i < 6; ++i) {
-        e[i].sortKey = keys[i] ? Copy(keys[i]) : OwnedText{}; // a damaged entry without a key
-    }
-
+        l.entries[i].sortKey = keys[i] ? Copy(keys[i]) : OwnedText{}; // a damaged entry without a key
+        rows[i].sortKey = DataNameOrEmpty(keys[i]);
+    }
+
+    // Whole rows are compared, since a sort has to move an entry with everything in it.
     SortInventory(SORT_BY_ORDER);
-    std::vector<u8> orders;
-    for (const Row& r : Rows())
-        orders.push_back(r.order);
-    EXPECT_EQ(orders, (std::vector<u8>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{rows[1], rows[3], rows[0], rows[5], rows[2], rows[4]}));
 
     // Ids compare as unsigned: 200 comes last, whereas as a signed byte it would be -56 and come
     // first.
     SortInventory(SORT_BY_ID);
-    std::vector<u8> ids;
-    for (const Row& r : Rows())
-        ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<u8>{0, 3, 5, 9, 17, 200}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{rows[3], rows[1], rows[5], rows[0], rows[4], rows[2]}));
 
     SortInventory(SORT_BY_NAME);
+    std::vector<Row> named = Rows();
+    // A null key is recorded as "", so the checks don't fix which of the null and the empty key
+    // comes first, only that all six entries are still whole.
+    EXPECT_TRUE(std::is_permutation(named.begin(), named.end(), rows.begin(), rows.end()))
+        << ::testing::PrintToString(named);
     std::vector<std::string> sorted;
-    // A null key is recorded as "", so the check doesn't fix which of the null and the empty key
-    // comes first.
-    for (u32 i = 0; i < 6; ++i)
-        sorted.push_back(e[i].sortKey ? e[i].sortKey.Get() : "");
+    for (const Row& r : named)
+        sorted.push_back(r.sortKey);
     // Shift-JIS first, then the empty keys, then ASCII.
     EXPECT_EQ(sorted, (std::vector<std::string>{"\x82\xA0", "", "", "a", "ab", "b"}));
 
